The Database tests leave much of the class's documented behaviour unchecked. Read-only opening, a second connection to an existing file, committed and nested transactions, failing queries and prepared statements, prepared inserts, bulk row insertion, the catalog's names, kinds and keys, open-cursor bookkeeping, and what a rollback does to an open cursor have no cases here. A regression in any of them could lose or invent a user's data without a failure in this suite. Please add cases that pin these behaviours down as the class documents them, keeping the existing checks and changing no production code.

The Database class promises more than its tests ask of it. The missing-file test ends by checking that `path` does not exist after a plain open was refused, and the kept-statement test ends once `scalar` reads "eins" from a rebuilt table. Those checks are sound, but other documented operations of the same class have no case: `insertRows`, `prepare` with `execPrepared`, `layout`, `primaryKeyFields`, a nested `Transaction`, and the effect of a rollback on an open cursor. These are the operations that decide which rows end up in a user's file.

I want to state the documented behaviour as cases in this suite and leave the class alone. Every expectation comes from a contract stated in the headers or from plain SQLite behaviour, so the cases should pass with the program as it stands. Where the headers leave room for interpretation, I assert less. For example, the documentation of `insertRows` says that rows before a refused one stay unless the caller rolls back, but it does not say when a row's length is checked. I therefore check that both failures raise and that the rollback clears everything.

The open modes come first. The missing-file test should also try `Database::OpenMode::ReadOnly` on the same absent `path`. With the present lines that combination is never opened, so a mode that quietly created an empty file would go unnoticed. With the new lines, the constructor has to raise a `DatabaseError` and `QFile::exists(path)` has to stay false. I check only the type of the error and not its text, because the headers promise an error for this mode but no particular wording.

A read-only open of a file that does exist needs its own case. A writer creates table `t` with one row inside an inner scope, so that its connection is closed before the read-only one opens. Inserting the value 2 must then raise, and the count must still be 1. Reading the count after the refused write proves two things at once: the rows can be read, and the failed statement changed nothing.

The test of independent connections shows that a table in one file is absent from another file, but it has no counterpart for two connections on one file. Opening `a.db` again with the default mode and asking for `t` closes that gap. It also exercises the default mode on a file that exists. I stop at one read through the second connection, because interleaved writes on both connections would bring lock timing into a test that is not about locking.

Transactions deserve the most care. `Transaction` documents that one opened inside another is a savepoint of it, and there are two ways to get that wrong. An inner rollback could take the outer work with it, or an inner commit could survive an outer rollback. I use the values 1, 2 and 4 and compare `sum(x)`, because any subset of those values has a different sum, so one number says exactly which rows survived.

In the first block, the outer transaction inserts 1, the inner one inserts 2 and is left without a commit, and the outer one commits, so the sum must be 1. A result of 3 would mean that the inner rollback did nothing, and 0 would mean that it undid everything. In the second block, the inner transaction inserts 4 and commits, while the outer one is abandoned. The sum must still be 1, and 5 would mean that the inner commit had reached the file on its own.

The failing-statement test goes through `exec` only, and checks that the message names `missing_table`. `select` and `prepare` are separate entry points that promise a `DatabaseError` as well, so both should be tried on the same missing table. A final `SELECT 1` shows that the connection still works after the failures. I leave the message check on `exec` as it is and do not repeat it for the other two.

The kept statements behind `scalar` are covered, but a statement that the caller holds is not. The new case prepares one INSERT, runs it through `execPrepared` with 1 and "one", then with 2 and "two", and reads the names back with `select`. If bound values leaked from one run into the next, or if `select` returned a query that was already on its first row, the list would not equal "one", "two".

The check that `findsRowsBy` is false for a missing table is a natural neighbour for a catalog case. I create `Sources` with a capital letter and ask for `SOURCES`, so the stored spelling has to come from the database and not from the argument. The three columns cover an auto-increment key, a required string of 40 characters and an optional integer. I do not assert whether the auto-increment field counts as required, because the headers do not settle that. A second table declares its columns as A, B but its key as B, A, so a result in column order would fail. The case ends with `layout` on a missing table, which must raise.

For `insertRows`, the order of the rows matters. Inserting 7 and then 3 must leave the counter at 7. A counter that simply took the last number would say 3, and the next automatic row could then run into existing numbers. The case reads 0 before any row, 7 after the two rows, and 8 as the number of the row that SQLite assigns next. The unnamed `Note` field must read as null.

The same case then covers refusal. Inside a transaction, the rows 9 and 7 are offered. The 7 is already taken, so the call must raise. A row with one value for two fields must raise as well. When the transaction ends without a commit, the count must be 3, which are the rows 7, 3 and 8. If row 9 were left behind, the count would be 4.

Cursors need two additions. After the `PCinfo` cursor opens, `hasOpenCursor` should be true for the table, and after `close` it should be false, since a table with an open cursor cannot be restructured. The rollback case is more important. The cursor starts with one row, and a direct insert inside a transaction does not show until `refreshCursors` brings the count to 2. An edit is then left pending when the transaction is abandoned. Afterwards the cursor must hold one row, must not be editing, and must read "kept" as the name. Without this case, a window could go on showing a row that no longer exists. The pending edit is part of the setup on purpose, because `refreshCursors` alone leaves such a cursor untouched, while a rollback is meant to cancel the edit.

I considered a shared fixture for the repeated folder and database setup, but many neighbouring cases build their own small table in plain sight, and that keeps the expected values readable next to the data. The two-line setup is cheap enough to repeat. No new include is needed, since the types involved already come in with the headers these tests use.

@@ -24,6 +24,9 @@
         EXPECT_TRUE(e.message().contains("does not exist")) << e.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(path));
+    // The read-only mode refuses it too, and creates nothing either.
+    EXPECT_THROW(Database db(path, Database::OpenMode::ReadOnly), DatabaseError);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(Database, AFileThatIsNotADatabaseIsAnError) {
@@ -32,6 +35,20 @@
     // database.
     home.write("setting.db", QByteArray("this is not a database, just some text that is long enough", 58));
     EXPECT_THROW(Database db(home.file("setting.db")), DatabaseError);
+}
+
+TEST(Database, AFileOpenedReadOnlyIsReadButNotWritten) {
+    TempDataFolder home;
+    const QString path = home.file("a.db");
+    {
+        Database writer(path, Database::OpenMode::CreateIfMissing);
+        writer.exec("CREATE TABLE t (x INTEGER)");
+        writer.exec("INSERT INTO t VALUES (1)");
+    }
+    Database db(path, Database::OpenMode::ReadOnly);
+    // The refused write leaves the one row, which can still be read.
+    EXPECT_THROW(db.exec("INSERT INTO t VALUES (2)"), DatabaseError);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 1);
 }
 
 TEST(Database, ConnectionsAreIndependentAndUseARollbackJournal) {
@@ -46,6 +63,9 @@
     EXPECT_EQ(first.scalar("PRAGMA journal_mode").toString(), "delete");
     EXPECT_EQ(first.scalar("PRAGMA foreign_keys").toInt(), 0);
     EXPECT_GT(first.scalar("PRAGMA busy_timeout").toInt(), 0);
+    // Another connection to the same file, opened without an open mode, finds the table there.
+    Database again(home.file("a.db"));
+    EXPECT_TRUE(again.hasTable("t"));
 }
 
 // A staging file is created when missing and written without a journal file or a sync; a transaction rolled back
@@ -68,6 +88,33 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 0);
 }
 
+TEST(Database, ATransactionInsideAnotherIsASavepointOfIt) {
+    TempDataFolder home;
+    Database db(home.file("a.db"), Database::OpenMode::CreateIfMissing);
+    db.exec("CREATE TABLE t (x INTEGER)");
+    // The inner transaction is rolled back alone: the outer one still commits its own row.
+    {
+        Transaction outer(db);
+        db.exec("INSERT INTO t VALUES (1)");
+        {
+            Transaction inner(db);
+            db.exec("INSERT INTO t VALUES (2)");
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(db.scalar("SELECT sum(x) FROM t").toInt(), 1);
+    // The inner transaction commits, but goes with the outer one when that is rolled back.
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            db.exec("INSERT INTO t VALUES (4)");
+            inner.commit();
+        }
+    }
+    EXPECT_EQ(db.scalar("SELECT sum(x) FROM t").toInt(), 1);
+}
+
 TEST(Database, FailingStatementsRaiseWithTheEnginesMessage) {
     TempDataFolder home;
     Database db(home.file("a.db"), Database::OpenMode::CreateIfMissing);
@@ -77,6 +124,10 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains("missing_table")) << e.message().toStdString();
     }
+    // Queries and prepared statements raise as well, and the connection stays usable.
+    EXPECT_THROW(db.select("SELECT * FROM missing_table"), DatabaseError);
+    EXPECT_THROW(db.prepare("SELECT * FROM missing_table"), DatabaseError);
+    EXPECT_EQ(db.scalar("SELECT 1").toInt(), 1);
 }
 
 TEST(Database, KeptStatementsReadTheRowsAsTheyAreNow) {
@@ -100,6 +151,21 @@
     db.exec("CREATE TABLE t (Extra TEXT, Code INTEGER, Name TEXT)");
     db.exec("INSERT INTO t VALUES ('x', 1, 'eins')");
     EXPECT_EQ(db.scalar(byCode, {1}).toString(), "eins");
+}
+
+TEST(Database, APreparedStatementRunsAgainWithOtherValues) {
+    TempDataFolder home;
+    Database db(home.file("a.db"), Database::OpenMode::CreateIfMissing);
+    db.exec("CREATE TABLE t (Code INTEGER, Name TEXT)");
+    QSqlQuery insert = db.prepare("INSERT INTO t VALUES (?, ?)");
+    Database::execPrepared(insert, {1, "one"});
+    Database::execPrepared(insert, {2, "two"});
+    // select returns the query before its first row, so the loop sees both rows.
+    QStringList names;
+    QSqlQuery rows = db.select("SELECT Name FROM t WHERE Code > ? ORDER BY Code", {0});
+    while (rows.next())
+        names << rows.value(0).toString();
+    EXPECT_EQ(names, (QStringList{"one", "two"}));
 }
 
 // The row id, the first field of an index and nothing else find rows; an index made or dropped counts at once.
@@ -133,6 +199,28 @@
     EXPECT_FALSE(db.findsRowsBy("missing", "Code"));
 }
 
+TEST(Database, TheCatalogGivesStoredNamesKindsAndKeys) {
+    TempDataFolder home;
+    Database db(home.file("a.db"), Database::OpenMode::CreateIfMissing);
+    db.exec("CREATE TABLE \"Sources\" (\"Code\" INTEGER PRIMARY KEY AUTOINCREMENT, "
+            "\"Name\" VARCHAR(40) NOT NULL, \"Page\" INTEGER)");
+    db.exec("CREATE TABLE two (A INTEGER, B INTEGER, PRIMARY KEY (B, A))");
+    // The table is found without case and reported in its own spelling.
+    const Database::TableLayout layout = db.layout("SOURCES");
+    EXPECT_EQ(layout.storedName, "Sources");
+    ASSERT_EQ(layout.fields.size(), 3);
+    EXPECT_EQ(layout.fields[0].kind, FieldKind::AutoInc);
+    EXPECT_EQ(layout.fields[1].kind, FieldKind::String);
+    EXPECT_EQ(layout.fields[1].size, 40);
+    EXPECT_TRUE(layout.fields[1].required);
+    EXPECT_EQ(layout.fields[2].kind, FieldKind::Int32);
+    EXPECT_FALSE(layout.fields[2].required);
+    // Key fields come in the order of the key, not of the columns.
+    EXPECT_EQ(db.primaryKeyFields("Sources"), QStringList{"Code"});
+    EXPECT_EQ(db.primaryKeyFields("two"), (QStringList{"B", "A"}));
+    EXPECT_THROW(db.layout("missing"), DatabaseError);
+}
+
 TEST(Database, EachRowInsideEachRowOfTheSameTextKeepsBothPlaces) {
     TempDataFolder home;
     Database db(home.file("a.db"), Database::OpenMode::CreateIfMissing);
@@ -155,6 +243,27 @@
     EXPECT_EQ(codes, (QStringList{"2", "3"}));
 }
 
+TEST(Database, InsertedRowsKeepTheirNumbersAndRaiseTheCounter) {
+    TempDataFolder home;
+    Database db(home.file("a.db"), Database::OpenMode::CreateIfMissing);
+    db.exec("CREATE TABLE t (Code INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(40), Note TEXT)");
+    EXPECT_EQ(db.sequenceValue("t"), 0);
+    // The counter rises to the highest number given, not to the last one; a field not named stays NULL.
+    db.insertRows("t", {"Code", "Name"}, {{7, "seven"}, {3, "three"}});
+    EXPECT_EQ(db.sequenceValue("t"), 7);
+    EXPECT_TRUE(db.scalar("SELECT Note FROM t WHERE Code = ?", {3}).isNull());
+    db.exec("INSERT INTO t (Name) VALUES ('next')");
+    EXPECT_EQ(db.scalar("SELECT Code FROM t WHERE Name = 'next'").toInt(), 8);
+    {
+        // A number already taken and a row of another length are refused; the rollback takes back
+        // whatever was written before them.
+        Transaction transaction(db);
+        EXPECT_THROW(db.insertRows("t", {"Code", "Name"}, {{9, "nine"}, {7, "again"}}), DatabaseError);
+        EXPECT_THROW(db.insertRows("t", {"Code", "Name"}, {QVariantList{10}}), DatabaseError);
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 3);
+}
+
 using DatabaseSettingTest = SettingFixture;
 
 TEST_F(DatabaseSettingTest, AMissingTableIsAnErrorWhenACursorOpens) {
@@ -174,6 +283,10 @@
     // names also match regardless of case.
     EXPECT_EQ(cursor.tableName(), "pcinfo");
     EXPECT_TRUE(cursor.hasField("pointtotal"));
+    // The database knows the table has an open cursor until that cursor is closed.
+    EXPECT_TRUE(db->hasOpenCursor("pcinfo"));
+    cursor.close();
+    EXPECT_FALSE(db->hasOpenCursor("pcinfo"));
 }
 
 TEST(Database, ACursorOutlivingItsDatabaseIsClosed) {
@@ -190,6 +303,28 @@
     EXPECT_THROW(cursor.open(), DatabaseError);
 }
 
+TEST(Database, ARollbackRereadsTheCursorAndCancelsItsEdit) {
+    TempDataFolder home;
+    Database db(home.file("a.db"), Database::OpenMode::CreateIfMissing);
+    db.exec("CREATE TABLE \"sources\" (\"Code\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Name\" VARCHAR(40))");
+    db.exec("INSERT INTO \"sources\" (\"Name\") VALUES ('kept')");
+    TableCursor cursor(db, "sources");
+    cursor.open();
+    {
+        Transaction transaction(db);
+        db.exec("INSERT INTO \"sources\" (\"Name\") VALUES ('undone')");
+        // A row written straight to the database shows once the cursors are refreshed.
+        EXPECT_EQ(cursor.recordCount(), 1);
+        db.refreshCursors({"sources"});
+        EXPECT_EQ(cursor.recordCount(), 2);
+        cursor.edit();
+        cursor.setValue("Name", "changed");
+    }
+    EXPECT_EQ(cursor.recordCount(), 1);
+    EXPECT_FALSE(cursor.isEditing());
+    EXPECT_EQ(cursor.asString("Name"), "kept");
+}
+
 TEST(Database, FolderNamesWithSpacesAndSignsWork) {
     TempDataFolder home;
     // The folder path holds a space and the signs #, ? and %; the tables must still be created in
